The link monitor tests never exercise a select that waits for its device on the running monitor thread. A connect is supposed to let that select through at once, and a connect with nothing waiting should leave the user's own pick alone. It is also untested that a waiting select is asked for again using the program in front and the user's choice at that later moment. Please cover these cases. The thread tests should also share one safe way to start, await and stop the monitor, so that an early test failure cannot leave it running.

The behaviour I want to pin down is what a monitor does after the selector answers NotReady. link_monitor.h says that such a select is asked for again on the next cycle, and that the device's connect read pokes the foreground source so that the wait ends early. FakeFront already supports this, because its Poke calls changes.Changed() just as Set does. What is missing is a test that starts LinkMonitorThread, lets one select be refused, and then connects the device.

The two present thread tests cover other events. In one, race.exe comes to the front while the select for shooter is still running. In the other, every select returns Gone and the thread has to end by itself. Neither leaves a select pending on a live thread, so a regression that ignored a connect until the next 2000 ms cycle would pass both of them.

The way these two tests are written also makes a third one awkward. Each creates a bare std::thread and ends with its own stop.Set() and monitor.join(). That works while nothing between the start and the join can return early. The new test needs an ASSERT_TRUE on the first refusal, because poking before the selector has been asked would prove nothing. A failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the whole test program.

I therefore want a small RunningMonitor class in the fixture that owns the thread. Its destructor calls Stop(), which sets the stop event and joins if the thread is still joinable. A test can call Stop() itself at the moment it wants to measure, and the destructor then only sets a manual-reset event a second time, which is harmless. The member order matters here: ended_ is declared before thread_, so it is initialised before the thread can write to it.

The polling is the other repeated part. The first test loops 300 times with a 5 ms sleep and takes the selector's mutex by hand. The Gone test loops 100 times with the same sleep over an atomic. A WaitUntil helper with a number of tries covers both. I keep counting tries instead of using a clock deadline, because a deadline would quietly become stricter than the present loops on a busy machine. The helper checks the condition once more after the last sleep, so it is never less patient than they are.

The thread calls the selector while the test reads it, so every read or write of the selector from the test during that time has to hold its mutex. I add Shown(), Asked() and Show() to FakeSelector for this purpose. The public members stay, since the tests without a thread use them directly, and a thread test may read them once the monitor is joined.

For the program change during a select, the observed values stay the same. Shooter is in front, the selector records 1, the callback puts race.exe in front, and the selector then records 2. The selections are {1, 2} before and after the rewrite, and the limits of 1000 ms for following and 50 ms for stopping are untouched. The one difference is that reaching profile 2 becomes an expectation of its own, where the present loop simply runs out and leaves the failure to the later checks.

In the Gone test, the important detail is that ended_alone is sampled before the stop event is set. The result of WaitUntil over monitor.Ended() with 100 tries keeps that order, because Stop() comes afterwards. A thread that ends only because it was told to stop would still give false and fail the test, as it does now.

The new thread test queues one NotReady with shooter in front. The first cycle brings the selector's count of calls to 1 and shows nothing new. After Poke(), the monitor asks again, the count becomes 2 and profile 1 is shown. I require this within 1000 ms, half of the ordinary cycle, so a monitor that merely waits out its 2000 ms fails. There is no race if the poke arrives before the thread has begun to wait: the foreground source offers a wait that counts changes from before Current() was read, and the test for a change during a select already depends on that property.

The same test then covers the opposite case. The user picks profile 0 through Show(0), and a second Poke() arrives while nothing is pending. The program in front is still shooter, so the monitor must not ask again. After 250 ms, which is longer than the 100 ms pause following a selection, I stop it and expect 2 calls, the single selection {1}, and profile 0 still shown. A monitor that treated every wake-up as a change would put profile 1 back and fail all three expectations.

I pass an explicit LinkMonitorState in that test. The header says that without one every cycle counts as a change of the program in front, and the second half of the test depends on remembering it. The thread probably keeps a state of its own, but the test should not rest on that guess. The state is declared before the monitor, so it outlives the thread even on an early return.

The other gap does not need a thread, so I test it with RunLinkCycle directly. Shooter is in front and the select of 1 is refused with NotReady. Then race.exe comes to the front, and the next cycle has to ask for 2, leaving {2} as the only selection. A retry that remembered the old index would record 1 here. Checking this through single cycles keeps it exact and free of sleeps.

The second half of that case concerns the user's choice. With editor in front, the select of 0 is refused, and the user then writes 1 under the select key before the retry. The header says the family's files are read again when the last attempt did not get through, so the retry must ask for 1, giving the selections {2, 1}. One more cycle must not act, which shows that the pending mark is cleared once the select succeeds.

I considered a source whose HearsChanges returns true, in order to observe the one-minute quiet cycle from the thread. Showing that no retry happens without a poke would mean waiting longer than 2000 ms, or asserting which timeout the thread passes to the source, which is an implementation detail. LinkCycleWaitMs can be checked directly for that choice, so I leave it out and test only what the poke makes visible.

@@ -51,6 +51,11 @@
                                 ProfileIniPath(family.kind));
     return LinkSelectResult::Selected;
   }
+  // For a test whose monitor thread is running; Show is the user's pick in the combo.
+  int Shown() { std::lock_guard<std::mutex> lock(mutex); return shown; }
+  int Asked() { std::lock_guard<std::mutex> lock(mutex); return asked; }
+  void Show(int index) { std::lock_guard<std::mutex> lock(mutex); shown = index; }
+
   std::mutex mutex;  // guards the members
   // Starts at 0 to match the select "0" written in SetUp.
   int shown = 0;
@@ -82,6 +87,34 @@
   }
   // The select key where the user's own choice is kept.
   int SelectInIni() { return SelectedProfileIndex(*info); }
+
+  // LinkMonitorThread on a thread of its own, stopped and joined at the latest when the test
+  // returns, also by a failed ASSERT.
+  class RunningMonitor {
+   public:
+    explicit RunningMonitor(const LinkMonitorParam& monitor_param)
+        : stop_(*monitor_param.stop), thread_([this, monitor_param] {
+            LinkMonitorThread(monitor_param);
+            ended_ = true;
+          }) {}
+    ~RunningMonitor() { Stop(); }
+    void Stop() {
+      stop_.Set();
+      if (thread_.joinable()) thread_.join();
+    }
+    bool Ended() const { return ended_; }
+
+   private:
+    CEvent& stop_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it writes ended_
+  };
+
+  // Polls every 5 ms, `tries` times; false when `reached` still does not hold then.
+  static bool WaitUntil(const std::function<bool()>& reached, int tries = 300) {
+    for (int i = 0; i < tries && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reached();
+  }
 
   const ProfileFamilyInfo* info = nullptr;
   test::FakeFront source;
@@ -187,6 +220,26 @@
   EXPECT_EQ(SelectInIni(), 0);
 }
 
+TEST_F(LinkMonitorTest, AWaitingSelectIsAskedAgainForWhatIsInFrontAndChosenByThen) {
+  LinkMonitorState state;
+  param.state = &state;
+  selector.refuse = {LinkSelectResult::NotReady};
+  source.Set(ForegroundStatus::Program, "/usr/bin/shooter");
+  EXPECT_EQ(RunLinkCycle(param).index, 1);
+  // Another linked program comes to the front first: profile 1 is not asked for any more.
+  source.Set(ForegroundStatus::Program, "/games/pfx/drive_c/Race/race.exe");
+  EXPECT_EQ(RunLinkCycle(param).index, 2);
+  EXPECT_EQ(selector.selections, std::vector<int>{2});
+  selector.refuse = {LinkSelectResult::NotReady};
+  source.Set(ForegroundStatus::Program, "/usr/bin/editor");
+  EXPECT_EQ(RunLinkCycle(param).index, 0);
+  // The user chooses profile 1 while the select of 0 waits: the retry reads the new choice.
+  ASSERT_TRUE(WritePrivateProfileString(info->select_section, kIniKeySelect, "1", ProfileIniPath(DeviceKind::Mouse)));
+  EXPECT_EQ(RunLinkCycle(param).index, 1);
+  EXPECT_FALSE(RunLinkCycle(param).acted);
+  EXPECT_EQ(selector.selections, (std::vector<int>{2, 1}));
+}
+
 TEST(LinkMonitorFamilies, TheMouseLightFamilyIsStoredButNotActedOn) {
   EXPECT_FALSE(HasLinkMonitor(DeviceKind::Mouse, ProfileFamily::Light));
   EXPECT_EQ(LinkMonitorExitLine(DeviceKind::Mouse, ProfileFamily::Light), nullptr);
@@ -224,21 +277,12 @@
   };
   const auto start = std::chrono::steady_clock::now();
   // Runs the real thread loop; it shares `source` and `selector` with this thread.
-  std::thread monitor([this] { LinkMonitorThread(param); });
-  // Polls up to 300 times at 5 ms for profile 2 to be shown, reading `shown` under the selector's
-  // mutex.
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(selector.mutex);
-      if (selector.shown == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  RunningMonitor monitor(param);
+  EXPECT_TRUE(WaitUntil([this] { return selector.Shown() == 2; }));
   const auto took = std::chrono::steady_clock::now() - start;
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the 100 ms pause after the selection
   const auto before_stop = std::chrono::steady_clock::now();
-  stop.Set();  // the thread is in its 2 s wait
-  monitor.join();
+  monitor.Stop();  // the thread is in its 2 s wait
   // Ending within 50 ms of the stop shows the thread waits on the stop event and not in a plain
   // sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - before_stop, std::chrono::milliseconds(50));
@@ -252,22 +296,37 @@
 TEST_F(LinkMonitorTest, TheThreadEndsWhenTheWindowIsGone) {
   // Every select now returns Gone, which must end the thread without the stop event.
   selector.gone = true;
-  std::atomic<bool> ended{false};
-  std::thread monitor([this, &ended] {
-    LinkMonitorThread(param);
-    ended = true;
-  });
-  // Without the stop event it must end on its own, well within one cycle.
-  for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Sampled before stop is set, so a thread that ended only because of the stop does not pass.
-  const bool ended_alone = ended;
-  stop.Set();  // so that a thread that kept running can be joined
-  monitor.join();
+  RunningMonitor monitor(param);
+  // Without the stop event it must end on its own, well within one cycle. Sampled before stop is
+  // set, so a thread that ended only because of the stop does not pass.
+  const bool ended_alone = WaitUntil([&monitor] { return monitor.Ended(); }, 100);
+  monitor.Stop();  // so that a thread that kept running is joined
   EXPECT_TRUE(ended_alone);
   // Gone is returned before anything is recorded, so there are no selections.
   EXPECT_EQ(selector.selections, std::vector<int>{});
   ASSERT_FALSE(DebugLines().empty());
   EXPECT_EQ(DebugLines().back(), "鼠标灯光进程侦测线程设定退出");
+}
+
+TEST_F(LinkMonitorTest, ADeviceConnectingLetsItsWaitingSelectThroughAtOnceAndElseAsksNothing) {
+  LinkMonitorState state;
+  param.state = &state;
+  selector.refuse = {LinkSelectResult::NotReady};
+  source.Set(ForegroundStatus::Program, "/usr/bin/shooter");
+  RunningMonitor monitor(param);
+  ASSERT_TRUE(WaitUntil([this] { return selector.Asked() == 1; }));
+  const auto connected = std::chrono::steady_clock::now();
+  source.Poke();  // the device is connected and read
+  EXPECT_TRUE(WaitUntil([this] { return selector.Shown() == 1; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - connected, std::chrono::milliseconds(1000));  // a cycle is 2000 ms
+  // A connect with nothing waiting: the profile the user picked under the linked program stays.
+  selector.Show(0);
+  source.Poke();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // past the 100 ms pause after the selection
+  monitor.Stop();
+  EXPECT_EQ(selector.asked, 2);
+  EXPECT_EQ(selector.selections, std::vector<int>{1});
+  EXPECT_EQ(selector.shown, 0);
 }
 
 TEST_F(LinkMonitorTest, AnAbsurdCountInTheIndexIsCutToTheLimit) {
